The stall time-out of `Fetch` is given in milliseconds but works in whole seconds: 1500 ms becomes 2 s. It also ends a transfer that is merely slow, because it judges average speed. A transfer should end once the peer, after connection set-up, has sent neither body data nor a complete header line for the requested time. Zero still means no stall limit, and the result codes stay as they are.

The error text should also name the real cause. A cancelled fetch can say "No error" today. It should say it was cancelled, a stall should give its time, and an answer over the cap should read the same whether or not its length was announced.

The stall limit is currently handed to libcurl as a pair of options. `CURLOPT_LOW_SPEED_LIMIT` is 1 byte a second, and `CURLOPT_LOW_SPEED_TIME` is `(r.stallTimeoutMs + 999) / 1000`, because libcurl only accepts whole seconds there. The rounding up is deliberate, since rounding down would turn a short limit into 0 and switch the check off. But the caller still asks for one time and gets another.

The second problem is what is being measured. The request field is documented as ending the transfer when no byte arrives for that long, whereas the low-speed options compare an average with a threshold. A peer that sends one byte every three seconds is never silent for five seconds, yet it stays below one byte a second and can be ended under a 5000 ms limit. No choice of numbers for those two options expresses silence, so tuning them does not help.

The error text has a related weakness: it does not know why `Fetch` itself stopped. When the loop leaves on a cancel, it sets `cancelled` and `c` stays `CURLE_OK`. The text then falls through to `words[0] ? words : curl_easy_strerror(c)`. libcurl has reported no failure at that point, so `words` is presumably empty and the caller gets libcurl's phrase for success, "No error". A variable-star query stores this text beside the result code, so the phrase can end up next to a cancelled result.

There are two smaller mismatches in the same chain. The result ranks a cancel above the cap, but the text tests `sink.tooLong` without looking at the cancel, so a fetch that hits both returns `fetchCancelled` with a message about length. And a reply whose announced length is over the cap ends with `CURLE_FILESIZE_EXCEEDED`, where `sink.tooLong` is false, so it gets libcurl's wording instead of the message that names the cap.

The loop in `Fetch` is the natural place for the stall check. It already wakes at least every 50 ms to look at the cancel flag, so a second deadline costs little there. I could measure silence in `Progress` instead, but its only way to stop a transfer is a nonzero return, which gives `CURLE_ABORTED_BY_CALLBACK`, and that code already means a cancel. Keeping the check in the loop leaves that meaning alone.

To know when the peer last sent something, `TSink` gets a time point called `heard`. `Collect` refreshes it for each block of the body that it accepts. Headers do not reach `Collect`, so a small header callback, `Hear`, refreshes it as well; otherwise a peer slowly sending a long set of headers would look silent. libcurl passes headers on one complete line at a time, so a single line that takes longer than the stall time still counts as silence. I accept that and state it in the comment, because the limit is about a peer that has gone quiet, and half a header line is of no use to the caller.

The clock must not run during name lookup, connection or the TLS handshake, because the connect time-out covers those. `MayWait` therefore asks for `CURLINFO_PRETRANSFER_TIME_T`, which stays 0 until libcurl is ready to begin the transfer, and starts `heard` the first time it sees a positive value. Starting at the TCP connection instead would let a short stall limit cut off a slow handshake that the connect limit still allows. The clock is `steady_clock`, so a correction of the system time can neither cause a stall nor hide one.

`MayWait` returns how long the next poll may last, and 0 when the limit is reached. With a limit of 1500 ms, the present expression gives `(1500 + 999) / 1000`, which is 2, so libcurl waits for two seconds of low speed. In the new loop, a peer that has been silent for 1480 ms leaves 20 ms, so the poll waits 20 ms rather than 50. When it has been silent for 1500 ms the function returns 0 and the loop stops. A limit of 250 ms, which becomes a full second today, works the same way.

For the slow peer that sends one byte every three seconds under a 5000 ms limit, each byte passes through `Collect` and sets `heard` again, so the measured silence never gets near 5000 ms. That transfer now goes on until it finishes or `CURLOPT_TIMEOUT_MS` ends it. This is a visible change for callers, and it matches the documented meaning. The total limit remains the guard against a peer that trickles for ever.

A limit of 0 needs care because it means no check today: `(0 + 999) / 1000` is 0, which libcurl treats as off. `MayWait` keeps that meaning by returning the full `pollMs` straight away when `stallMs` is 0. Without that test, a measured silence of 0 ms would already satisfy the comparison and end every such transfer as soon as it began.

Order inside the loop matters too. `curl_multi_perform` runs before the stall check, so data that is already waiting in the socket is delivered and refreshes `heard` first. If the worker thread is held up for longer than the stall time, it does not blame the peer for data that has in fact arrived. A cancel is also tested before the stall, so when both are true the loop stops for the cancel.

A stall should rank where a libcurl time-out ranks today. Leaving the loop early produces no result message, so I set `c` to `CURLE_OPERATION_TIMEDOUT` myself and let the existing chain work. A 404 whose body stalls therefore still gives `fetchStatus`, because the status is looked at first. A stalled 200 goes to `Classify` with a connect time above 0, which should give `fetchRead` as for any time-out after connecting; that mapping is worth confirming when testing.

For the text I replace the two flags with one `TStop` value in the sink and let the result choose the message. A cancel says "cancelled" however it was noticed, including one set just as the transfer finished. A stall says, for example, "no data for 1500 ms". A single local `tooLong`, true for both `stopTooLong` and `CURLE_FILESIZE_EXCEEDED`, drives both the result and the message, so with a cap of 100 bytes both routes say "answer longer than 100 bytes". The status message keeps its wording, and other failures still get libcurl's words.

Tests can use a small loopback server with `allowHttp` set. One that sends headers and then nothing should give `fetchRead`, with the time named in the text, soon after a 300 ms limit and clearly before a second. One that sends a byte every 200 ms under a 600 ms limit should complete, and a silent pause with a limit of 0 should survive until the server continues. A stalled 404 should still give `fetchStatus`, a cancel should report "cancelled", and the cap message should be checked with and without an announced length.

@@ -1,28 +1,44 @@
 /*
  * Performs one GET through libcurl and reduces its outcome to one of the fetch results. Fetch sets
  * up an easy handle and drives it itself through the multi interface, while libcurl calls back
- * into Collect, which fills the caller's string, and Progress, which looks at the cancel flag.
- * Both callbacks reach their data through a TSink on Fetch's stack. Afterwards a cancel outranks
- * the size cap, the cap outranks a libcurl error, and Classify sorts the errors that have no HTTP
- * status to explain them.
+ * into Collect, which fills the caller's string, Hear, which notes that headers arrive, and
+ * Progress, which looks at the cancel flag. The callbacks reach their data through a TSink on
+ * Fetch's stack, where MayWait also finds how long the peer has been silent. Afterwards a cancel
+ * outranks the size cap, the cap outranks a stall or a libcurl error, and Classify sorts the
+ * errors that have no HTTP status to explain them. The error text follows the result.
  */
 #include "net/fetch.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace net {
 
 namespace {
+
+// Steady, so that a correction of the system time neither causes nor hides a stall.
+using TClock = std::chrono::steady_clock;
+
+// The longest single wait for the peer; the cancel flag is looked at between the waits.
+constexpr int pollMs = 50;
+
+// The stops that Fetch makes itself, which libcurl's result code does not tell from others.
+enum TStop { stopNone, stopCancelled, stopTooLong, stopStalled };
 
 // Borrows the caller's string and cancel flag for one transfer and owns neither.
 struct TSink {
   std::string* body;
   size_t maxBytes;
-  // Tells a stop at the cap from other write errors, which look the same in libcurl's result code.
-  bool tooLong = false;
+  uint32_t stallMs;  // 0: the peer may be silent for any time
   const std::atomic<bool>* cancel;
+  TStop stop = stopNone;
+  // Set once the connection is ready for the transfer; until then the connect time-out rules and
+  // heard means nothing.
+  bool started = false;
+  TClock::time_point heard{};  // when the peer last sent something
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* context) {
@@ -31,11 +47,19 @@
   // Tested before appending, so the body never grows past the cap; a body of exactly maxBytes
   // passes.
   if (sink->body->size() + n > sink->maxBytes) {
-    sink->tooLong = true;
+    sink->stop = stopTooLong;
     return 0;  // aborts the transfer
   }
+  sink->heard = TClock::now();
   sink->body->append(data, n);
   return n;
+}
+
+// Called once for each complete header line. The text is not needed here, but a peer that still
+// sends headers is not silent. Part of a line does not count.
+size_t Hear(char*, size_t size, size_t count, void* context) {
+  static_cast<TSink*>(context)->heard = TClock::now();
+  return size * count;
 }
 
 // Called by libcurl several times a second while it waits.
@@ -44,6 +68,26 @@
   // reports as fetchCancelled.
   const auto* sink = static_cast<const TSink*>(context);
   return sink->cancel && sink->cancel->load() ? 1 : 0;
+}
+
+// Gives the milliseconds that the next wait for the peer may last, or 0 once the peer has been
+// silent for the stall time.
+int MayWait(CURL* curl, TSink* sink) {
+  if (sink->stallMs == 0) return pollMs;
+  const auto now = TClock::now();
+  if (!sink->started) {
+    // Stays 0 through name lookup, connection and TLS handshake.
+    curl_off_t begun = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &begun);
+    if (begun <= 0) return pollMs;
+    sink->started = true;
+    sink->heard = now;
+  }
+  const int64_t silent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - sink->heard).count();
+  const int64_t stall = sink->stallMs;
+  if (silent >= stall) return 0;
+  return int(std::min<int64_t>(pollMs, stall - silent));
 }
 
 int Classify(CURLcode c, bool connected) {
@@ -93,7 +137,7 @@
   // libcurl does not copy this list, so it is freed only after the transfer.
   curl_slist* headers = curl_slist_append(nullptr, "Connection: close");
   headers = curl_slist_append(headers, ("Accept: " + r.accept).c_str());
-  TSink sink{body, r.maxBytes, false, r.cancel};
+  TSink sink{body, r.maxBytes, r.stallTimeoutMs, r.cancel};
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, words);
   curl_easy_setopt(curl, CURLOPT_URL, r.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, r.allowHttp ? "http,https" : "https");
@@ -109,26 +153,23 @@
   if (!r.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, r.caFile.c_str());
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(r.connectTimeoutMs));
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(r.totalTimeoutMs));
-  // Fewer than one byte a second over the stall time ends the transfer.
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  // libcurl takes whole seconds here, so the time is rounded up: 1500 ms becomes 2 s. Rounded
-  // down, anything under 1000 ms would become 0, which turns the check off.
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, long((r.stallTimeoutMs + 999) / 1000));
+  // The loop below keeps the stall time itself: libcurl's low-speed check takes whole seconds and
+  // judges the average speed, so it would also end a transfer that is slow but never silent.
   // Refuses a reply whose announced length is over the cap; Collect holds the cap when no length
   // is announced.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(r.maxBytes));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Hear);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
   // Without this libcurl would not call Progress at all.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
-  // The multi interface waits at most 50 ms at a time, so that a cancel ends
-  // the transfer at once whatever the peer does.
+  // The multi interface waits at most pollMs at a time, so that a cancel ends the transfer at
+  // once whatever the peer does, and less when the stall time runs out sooner. Leaving the loop
+  // on a cancel or a stall produces no result message, so sink.stop keeps the reason.
   CURLcode c = CURLE_OK;
-  // Leaving the loop on a cancel produces no result message and c stays CURLE_OK, so the cancel
-  // needs a flag of its own.
-  bool cancelled = false;
   CURLM* multi = curl_multi_init();
   if (!multi || curl_multi_add_handle(multi, curl) != CURLM_OK) {
     c = CURLE_FAILED_INIT;
@@ -141,10 +182,17 @@
       }
       if (!running) break;
       if (r.cancel && r.cancel->load()) {
-        cancelled = true;
+        sink.stop = stopCancelled;
         break;
       }
-      curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+      const int waitMs = MayWait(curl, &sink);
+      if (waitMs == 0) {
+        // The code of libcurl's own time-outs, so that a stall ranks with them below.
+        sink.stop = stopStalled;
+        c = CURLE_OPERATION_TIMEDOUT;
+        break;
+      }
+      curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
     }
     int left = 0;
     // The transfer's own result comes only through this message; curl_multi_perform reports just
@@ -158,23 +206,31 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_off_t connectTime = 0;
   curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
-  // The order decides between causes that occur together. A 404 whose body breaks off is
-  // fetchStatus, but a 404 with a body over the cap is fetchRead. A cancel set just as the
+  // Collect found the body over the cap, or libcurl refused the announced length.
+  const bool tooLong = sink.stop == stopTooLong || c == CURLE_FILESIZE_EXCEEDED;
+  // The order decides between causes that occur together. A 404 whose body breaks off or stalls
+  // is fetchStatus, but a 404 with a body over the cap is fetchRead. A cancel set just as the
   // transfer finished still gives fetchCancelled.
   int result = fetchOK;
-  if (cancelled || c == CURLE_ABORTED_BY_CALLBACK || (r.cancel && r.cancel->load()))
+  if (sink.stop == stopCancelled || c == CURLE_ABORTED_BY_CALLBACK ||
+      (r.cancel && r.cancel->load()))
     result = fetchCancelled;
-  else if (sink.tooLong || c == CURLE_FILESIZE_EXCEEDED)
+  else if (tooLong)
     result = fetchRead;
   else if (c != CURLE_OK)
     result = status != 0 && status != 200 ? fetchStatus : Classify(c, connectTime > 0);
   else if (status != 200)
     result = fetchStatus;
   if (error && result != fetchOK) {
-    if (result == fetchStatus)
+    // After a cancel libcurl may have no error to describe, so its words are not used for one.
+    if (result == fetchCancelled)
+      *error = "cancelled";
+    else if (result == fetchStatus)
       *error = "HTTP status " + std::to_string(status);
-    else if (sink.tooLong)
+    else if (tooLong)
       *error = "answer longer than " + std::to_string(r.maxBytes) + " bytes";
+    else if (sink.stop == stopStalled)
+      *error = "no data for " + std::to_string(r.stallTimeoutMs) + " ms";
     else
       *error = words[0] ? words : curl_easy_strerror(c);
   }
